The role dispatch tests say little about programs that are built without some of their roles. The test with the smaller set compares just the chosen role, so a wrong exit handler flag would pass there. That set also still contains the install and command line roles, so leaving either of those out is untested. Please check the flag as well as the role whenever a role is missing, and cover builds that lack exactly one role, for install, command line, query, ask, compare and bench. A partial build that mishandles its exit handler could leave the model runner running.

RolesNotBuiltAreSkipped calls chooseRole twice and reads only `.role` from each result. RoleChoice has a second member, registersExitHandler, which says whether the handler that stops the model runner is registered before the role runs. The loop in the first test compares both members, but with everyRole as the available set. So nothing in these two tests checks the flag when a role has been skipped, and that is a situation where a decision based on the skipped role instead of the chosen one could go wrong.

The second gap is the choice of roles that are missing. The set `built` holds installCli, commandLine, bench and application, so the two checks skip only roles that are selected by an option such as --query or --describe. Leaving out installCli or commandLine is different, because commandLine can also be chosen by the tool's file name. Roles.h promises that the options of an unavailable role are passed over as if they were absent, and I want that promise tested for these roles too.

Take the arguments "/opt/Zarvo", "--query", "a", "--bench" with the set `built`. Today the test compares the role with Role::bench and drops the rest of the result, so a flag of false would go unnoticed. With the new check the same call must give Role::bench and a flag of true. This follows the rule in the comment on exitHandler: there is something after argument 0, and the role is none of installCli, commandLine and query.

Take "/usr/local/bin/zarvo" with "--install-cli" as the second example. The present smaller set contains installCli, so it cannot show what happens when that role is absent. With only installCli taken out, the option no longer counts, but the file name is still exactly zarvo. The expected result is therefore Role::commandLine with a flag of false. If commandLine is the missing role instead, the bare argument "zarvo" has to fall through to Role::application, again with false because nothing follows argument 0.

I move the two comparisons out of the loop into a helper, expectChoice, which takes a Case and the available set. The alternative is to add a second EXPECT_EQ beside each existing one, but then every check would repeat the chooseRole call or need a local variable, and the flag could easily be forgotten again. With the helper, a check has to state both values, because it is built from a Case. The failure text still prints the arguments as it does now.

For the builds that lack one role I prefer a small table over more hand-written sets. Each row names the missing role and holds an ordinary Case, and the test copies everyRole and erases that one role. An extra member in Case would also work, but it would put a set into a struct whose rows in the first table have no use for it. Erasing from the full set also makes clear that a single absence causes the result, which a set of four roles cannot show.

Some rows need care. Without ask, "--ask", "a", "b", "--query" must not end in query, because the trailing --query has no value, so application is expected. Without commandLine, "--cli", "--query", "x" must reach query with a flag of false, and this row guards against a flag that simply becomes true whenever a role is skipped. Without compare, "--describe", "x", "--compare", "y" should move on to describe, which still has its value.

I leave one situation out on purpose. It is a set without application, because Roles.h does not say what chooseRole returns when no available role matches. An argument list whose only option belongs to a missing role and which then ends in application stays in, as "--describe", "a" with the set `built`. Being passed over as if absent could be read as leaving nothing after argument 0, but the rule in the comment on exitHandler goes by whether something follows argument 0, so a flag of true is expected there.

Because a failure in expectChoice is reported at the helper's own lines, the table test adds a SCOPED_TRACE with the numeric value of the missing role. Together with the printed arguments, that identifies the row. The comment on exitHandler has to cover the new checks too, and the file comment should mention the third test. The expectations rest on the contract in Roles.h and the rules these tests already state, so chooseRole itself probably needs no change.

@@ -2,7 +2,8 @@
  * Pins down how chooseRole turns the argument list and the set of built roles into one role and an
  * exit handler flag. The first test runs a table with the full set, where precedence among the
  * roles decides, not the order of the options. The second passes a smaller set and shows the
- * choice moving on to a later role.
+ * choice moving on to a later role. The third takes single roles out of the full set, among them
+ * the install and command line roles. All three check the flag together with the role.
  */
 #include "cli/Roles.h"
 
@@ -20,10 +21,22 @@
 struct Case {
     std::vector<std::string> args;
     Role role;
-    // True in the rows that have something after argument 0 and end in a role other than
-    // installCli, commandLine or query.
+    // True in the cases that have something after argument 0 and end in a role other than
+    // installCli, commandLine or query, whichever roles are built.
     bool exitHandler;
 };
+
+// What chooseRole should give when every role but one is built.
+struct MissingRoleCase {
+    Role missing;
+    Case expected;
+};
+
+void expectChoice(const Case& c, const std::set<Role>& available) {
+    const RoleChoice choice = chooseRole(c.args, available);
+    EXPECT_EQ(choice.role, c.role) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(choice.registersExitHandler, c.exitHandler) << ::testing::PrintToString(c.args);
+}
 
 TEST(RoleDispatch, FirstTestThatHoldsDecides) {
     // An option lacking its values does not hold: --ask needs two, so "--guesses --ask only-one"
@@ -57,9 +70,7 @@
         {{"/opt/Zarvo", "--compare", "--ask", "a"}, Role::compare, true},
     };
     for (const auto& c : cases) {
-        const RoleChoice choice = chooseRole(c.args, everyRole);
-        EXPECT_EQ(choice.role, c.role) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(choice.registersExitHandler, c.exitHandler) << ::testing::PrintToString(c.args);
+        expectChoice(c, everyRole);
     }
 }
 
@@ -67,8 +78,31 @@
     const std::set<Role> built = {Role::installCli, Role::commandLine, Role::bench, Role::application};
     // With the full set these arguments give query, as in the table above; without it the search
     // goes on to --bench.
-    EXPECT_EQ(chooseRole({"/opt/Zarvo", "--query", "a", "--bench"}, built).role, Role::bench);
-    EXPECT_EQ(chooseRole({"/opt/Zarvo", "--describe", "a"}, built).role, Role::application);
+    expectChoice({{"/opt/Zarvo", "--query", "a", "--bench"}, Role::bench, true}, built);
+    expectChoice({{"/opt/Zarvo", "--describe", "a"}, Role::application, true}, built);
+}
+
+TEST(RoleDispatch, OneMissingRoleLeavesTheOthersInPlace) {
+    const MissingRoleCase cases[] = {
+        // The tool's file name still counts when the install option does not.
+        {Role::installCli, {{"/usr/local/bin/zarvo", "--install-cli"}, Role::commandLine, false}},
+        // Without the command line role neither the file name nor --cli means anything.
+        {Role::commandLine, {{"zarvo"}, Role::application, false}},
+        {Role::commandLine, {{"/usr/local/bin/zarvo", "--bench"}, Role::bench, true}},
+        {Role::commandLine, {{"/opt/Zarvo", "--cli", "--query", "x"}, Role::query, false}},
+        {Role::query, {{"/opt/Zarvo", "--query", "--ask", "a", "b"}, Role::ask, true}},
+        {Role::ask, {{"/opt/Zarvo", "--guesses", "--ask", "a", "b"}, Role::guesses, true}},
+        // The trailing --query still lacks its value.
+        {Role::ask, {{"/opt/Zarvo", "--ask", "a", "b", "--query"}, Role::application, true}},
+        {Role::compare, {{"/opt/Zarvo", "--describe", "x", "--compare", "y"}, Role::describe, true}},
+        {Role::bench, {{"/opt/Zarvo", "--bench", "--query"}, Role::application, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("missing role " + std::to_string(static_cast<int>(c.missing)));
+        std::set<Role> built = everyRole;
+        built.erase(c.missing);
+        expectChoice(c.expected, built);
+    }
 }
 
 }  // namespace
